The startup reference prints "page loaded" at the load event and then keeps running until its window is closed, so a script that takes repeated figures has to end each run itself. Its exit status also reveals nothing about the page.

Add an `--exit-after-load` option that ends the program at the load event. The status should be 0 for a complete load. It should be 1 if an asset is missing or damaged, the load fails, the web process dies or the window closes first, with each detected failure explained on standard error. Runs without the option should behave as today.

The program exists to produce one figure, the time until "page loaded" appears on standard output. The handler flushes that line so that a piped reader gets it at the load event, which suggests that a script is probably on the other end. After the flush, however, nothing happens. The process stays in `gtk_main` until the window is destroyed, so an unattended series of runs has to kill each process, and a killed process has no useful exit status.

The second half of the need is knowing whether the figure is worth keeping. In `serve`, a path with no matching asset gets an empty body and a 404, and the result of `BrotliDecoderDecompress` is ignored. In both cases the load event can still arrive and the usual line is printed. A reference that skips part of its page does less work than it should, so its time looks better than it is. An automatic exit that always returned 0 would make such a run look like a good one.

I therefore tie the two together under `--exit-after-load`. `exit_status` starts at 1 and becomes 0 in one place only, the load event, and only if `load_failed` is still false there. Starting from failure means that a window closed before the load event gives 1 without any code of its own, because `gtk_main` returns and nothing has set the status to 0. The reverse default would need a special case for every way of leaving early.

Failures come from three sources, and all of them go through `note_failure`. `serve` reports a missing asset, a decompression that does not succeed, and one that yields fewer bytes than the `plain_size` used for the body. The "load-failed" handler reports the message from WebKitGTK. It returns `FALSE`, so the library's default handling goes on as it does now. WebKitGTK emits the finished load event after "load-failed", so that handler only has to record the failure, and the existing load handler ends the run. The "web-process-terminated" handler has to quit by itself, since a dead web process may never lead to a finished load event and the script would otherwise wait indefinitely.

Take a run where every request is served correctly. Today it prints "page loaded" and stays open until someone closes the window, after which it returns 0. With `--exit-after-load` it prints the same line, sets `exit_status` to 0 and quits. Now suppose that the page asks for `/app.css` and no asset has that path. Today the body has size 0, "page loaded" still appears, and the eventual status is again 0. With the option, standard error gets "no asset: /app.css", standard output still gets "page loaded" at the load event, and the process returns 1.

I keep the "page loaded" line even when something has failed. Suppressing it would change what existing readers of standard output receive, and the status already carries the verdict for anyone who uses the option. The explanation goes to standard error for the same reason: the measured stream keeps its single line. Without the option `note_failure` prints nothing and `main` returns 0 as before, so a run that ignores the option sees no new output and no new status.

For parsing, a comparison loop over `argv` after `gtk_init` is enough. `gtk_init` has removed the arguments that GTK recognises by then, and the loop leaves any other argument ignored, as it is today. A `GOptionContext` would bring its own `--help` and a decision about unknown options, which is a lot of behaviour for one flag. The loop runs before the page is requested, so `exit_after_load` is settled before any callback can read it. The cost to the measured time is a few string comparisons, plus two integer comparisons for each decompressed asset.

One consequence needs checking against the real page. Any request without an asset counts as a failure, including one that the page makes knowing that it may not be answered. A page like that would always end with status 1. I think this strictness is right for a reference that claims to serve the same page, and the path on standard error makes the cause easy to find.

A test should pin down the status together with both output streams. A complete page must give "page loaded", nothing from `note_failure` and status 0. An absent asset and a truncated one must each give status 1 and name the path. Killing the web process before the load event must end the run with 1, and so must closing the window at that stage. Finally, a run without the option must stay open after the load event and return 0 once its window is closed, even with an asset missing.

@@ -1,6 +1,7 @@
 // The reference for the start-up figures: the smallest honest WebKitGTK window with the launcher's
 // page, served from the same embedded brotli assets through a custom scheme, same size. Prints
-// "page loaded" on standard output at the load event.
+// "page loaded" on standard output at the load event. With --exit-after-load it ends there by
+// itself, with status 0 for a complete load and 1 for any other outcome.
 #include "page_assets.hpp"
 #include <brotli/decode.h>
 #include <cstdio>
@@ -11,6 +12,22 @@
 
 // This is filled in main before the first page load, and serve only reads it.
 static kelvane::shell::PageAssets assets;
+
+// This is set in main when --exit-after-load is given.
+static bool exit_after_load = false;
+// This turns true at the first failed request, load or web process, and stays true.
+static bool load_failed = false;
+// This becomes 0 only at a load event without a failure before it, so leaving early counts as 1.
+static int exit_status = 1;
+
+// Records a failure. The explanation is printed only with --exit-after-load, and on standard error,
+// so standard output keeps its single line.
+static void note_failure(const char* reason, const char* subject)
+{
+    load_failed = true;
+    if (exit_after_load)
+        std::fprintf(stderr, "%s: %s\n", reason, subject);
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer)
 {
@@ -25,8 +42,11 @@
     // body, and the 404 below.
     auto* body = new std::vector<std::uint8_t>(asset ? asset->plain_size : 0);
     std::size_t size = body->size();
-    if (asset)
-        BrotliDecoderDecompress(asset->size, asset->data, &size, body->data());
+    if (!asset)
+        note_failure("no asset", path.c_str());
+    else if (BrotliDecoderDecompress(asset->size, asset->data, &size, body->data()) != BROTLI_DECODER_RESULT_SUCCESS
+        || size != body->size())
+        note_failure("damaged asset", path.c_str());
     // The GBytes owns the vector and deletes it through the lambda once its last reference is
     // dropped, so the body outlives this function.
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
@@ -44,6 +64,10 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    // GTK has taken its own arguments out of argv by now. Any other argument is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--exit-after-load")
+            exit_after_load = true;
     assets = kelvane::embedded::page_assets();
     // A separate context is created so the custom scheme can be registered on it before the view
     // exists.
@@ -71,7 +95,24 @@
             // Flushing makes the line reach a piped reader at the load event, not when the buffer
             // fills.
             std::fflush(stdout);
+            if (exit_after_load) {
+                exit_status = load_failed ? 1 : 0;
+                gtk_main_quit();
+            }
         }
+    }), nullptr);
+    // The finished load event follows this signal, so the handler above still ends the run. FALSE
+    // leaves WebKitGTK's default handling in place.
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) -> gboolean {
+        note_failure("load failed", error->message);
+        return FALSE;
+    }), nullptr);
+    // A dead web process may never lead to a finished load event, so this handler ends the run
+    // itself.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+        note_failure("load failed", "the web process terminated");
+        if (exit_after_load)
+            gtk_main_quit();
     }), nullptr);
     // Closing the window ends gtk_main, so the process exits.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -79,5 +120,5 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kelvane-app://localhost/index.html");
     gtk_main();
-    return 0;
+    return exit_after_load ? exit_status : 0;
 }
